The byte layouts of the call parameters and the call datagram are each spelled out twice, once for decoding and once for writing. The parameter offsets appear as bare numbers in both places. That the audio area has to end where the next field begins is stated only in a comment. A change made on one side, or a changed field size, can therefore corrupt datagrams without any complaint from the compiler. Each layout should have a single description that decoding and writing share, and sizes that do not add up should fail the build. The bytes on the wire and the decoded values must stay as they are.

The parameter layout currently exists in two copies. `CallParameters::decode` reads the fields at 0, 40, 44, 190, 192 and 194, and `CallParameters::write` repeats 40, 44, 190, 192 and 194 as additions to `o`. The call datagram has the same shape of problem: its `decode` and its `write` each list command, reserved bytes, parameters, name and e-mail. Nothing ties one copy to the other except the care of whoever changes them.

The weak point is what happens when the copies drift. If someone moves a field in `write` and forgets `decode`, both functions still compile and both still run. The program then misreads its own datagrams, and a peer that follows the agreed layout gets wrong values. The compiler has no way to notice, because 190 in one function and 190 in the other are unrelated literals.

The comment about the audio area shows the second weakness. It says the area starts at 44 and must end where the 16-bit field at 190 begins, which holds because `WaveFormat::kAreaSize` is 146. That is an arithmetic fact about constants, so the compiler can check it. Today it is only a request to the reader.

I want one list of fields per layout, used in both directions. `visitCallParameters` and `visitCallDatagram` each name every field once, together with its offset, and pass the pair to a callable. `FieldReader` is the callable that fills a field from the bytes, and `FieldWriter` is the one that stores it. The struct type is a template parameter, so a const object can be visited for writing. Visiting a const object with the reader does not compile, which is the right outcome.

A smaller step would be to name the offsets and use the names in both functions. That removes the bare numbers, but there would still be two lists, and a new field could be added to only one of them. With a shared list, a field is either handled in both directions or in neither. Since `CallParameters` and `CallDatagram` both have a defaulted `operator==`, a round-trip test exposes a forgotten field as long as it gives that field a nonzero value.

I also consider a cursor that advances by the size of each field, which would need no offsets at all. I prefer explicit offsets, because the layout is defined by fixed positions and a reader comparing it with a captured datagram looks for positions. They also give the compile-time checks something to compare. The offsets are not free-standing numbers, though: each parameter offset is the previous offset plus the size of the previous field.

The parameter chain works out as follows. The video header is 40 bytes, so the compressor code is at 40. Its four bytes put the audio area at 44, and 146 bytes more give 190. The 16-bit fields then fall at 190, 192 and 194, and the last one ends at 196, which is `CallParameters::kSize`. I assert the 190 explicitly, since the field is called `unused190`, and I assert the final size.

The datagram already has public constants for its nested parts, and I keep using them instead of defining rivals. The assertions connect them: one command byte and three reserved bytes end at `kParametersOffset`, 196 parameter bytes end at `kNameOffset`, and each 128-byte text field ends at the next boundary, the last one at `CallDatagram::kSize`. In numbers, these boundaries are 4, 200, 328 and 456.

Take a call datagram whose frame rate is 30. The present `decode` cuts out a subspan that starts at 4 and reads the rate at 194 inside it, which means bytes 198 and 199 of the datagram, holding 1E 00. The new reader has base 0 for the datagram, passes base 4 on to the parameters and reads at 4 + 194, so it takes the same two bytes and yields 30. Writing reaches the same position, because `FieldWriter` calls `CallParameters::write` with offset 4.

Now suppose the audio area grows to 148 bytes. Under the present lines everything compiles, the area runs from 44 to 192, and `write` then puts `unused190` over its last two bytes. Under the new lines `kUnused190Offset` becomes 192, so the assertion against 190 fails, and so does the one on the total, which comes to 198 instead of 196. The mistake stops at the build and never reaches a datagram.

The nested parameters deserve a closer look. The present code dereferences the optional returned by `CallParameters::decode` and needs a comment to explain why it cannot be empty. The reader has an overload for `CallParameters` that visits the fields directly, so there is no optional to unwrap and no comment to keep true. The early return of `nullopt` in `CallDatagram::decode` stays ahead of it, and by the assertions the parameters end before the name begins.

Overload choice in the two callables is the part most likely to puzzle someone. Integers go through `readLe` and `writeLe`, byte arrays through `readArray` and `writeArray`, and anything else is expected to offer `read` or `write` at an offset, as `BitmapInfoHeader` and `FixedUtf16` do. The integral overload is constrained and the array overload is more specialised, so neither is ambiguous with the general one. The command is a `std::uint8_t`, and `readLe` on one byte gives the same value as converting `b[0]` does now.

No signature changes, so callers such as the control channel, which goes through `decodeReceived`, need no adjustment. A test should pin the wire form independently of the shared list, because a wrong offset used in both directions still survives a round trip. It should give every field a distinct value, compare the encoded bytes at literal positions such as 44, 194 and 198, and then decode them and compare for equality. The sums need no runtime test, since the assertions cover them in every build.

@@ -2,15 +2,107 @@
  * Encodes and decodes the control-port datagrams at fixed little-endian offsets: the 2-byte short
  * command, the 196-byte call parameters, and the 456-byte call datagram that nests those
  * parameters at offset 4 and follows them with two UTF-16 text fields. Each write takes an offset,
- * so the same parameter layout serves alone or inside a call datagram. A received datagram is
+ * so the same parameter layout serves alone or inside a call datagram. Each of the two larger
+ * layouts is listed once, and its decode and write both follow that list. A received datagram is
  * first checked by its command byte and length, then copied into a zeroed full-size buffer and
  * passed to the fixed-size decode. fieldText turns a text field into a QString for display.
  */
 #include "signalling/ControlDatagram.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kova {
+
+namespace {
+
+// Offsets of the call parameters, counted from their own start. Each is where the field before it
+// ends, so the fields neither overlap nor leave a gap.
+constexpr std::size_t kVideoOffset = 0;
+constexpr std::size_t kCompressorOffset = kVideoOffset + BitmapInfoHeader::kSize;
+constexpr std::size_t kAudioFormatOffset =
+    kCompressorOffset + sizeof(CallParameters::compressorFourCC);
+constexpr std::size_t kUnused190Offset = kAudioFormatOffset + WaveFormat::kAreaSize;
+constexpr std::size_t kAudioBufferMsOffset = kUnused190Offset + sizeof(CallParameters::unused190);
+constexpr std::size_t kFrameRateOffset =
+    kAudioBufferMsOffset + sizeof(CallParameters::audioBufferMs);
+static_assert(kUnused190Offset == 190);
+static_assert(kFrameRateOffset + sizeof(CallParameters::frameRate) == CallParameters::kSize);
+
+// The call datagram: every part ends where the next one begins, and the last ends the datagram.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kReservedOffset = kCommandOffset + sizeof(CallDatagram::command);
+static_assert(kReservedOffset + sizeof(CallDatagram::reserved) == CallDatagram::kParametersOffset);
+static_assert(CallDatagram::kParametersOffset + CallParameters::kSize == CallDatagram::kNameOffset);
+static_assert(CallDatagram::kNameOffset + CallDatagram::TextField::kBytes ==
+              CallDatagram::kEmailOffset);
+static_assert(CallDatagram::kEmailOffset + CallDatagram::TextField::kBytes == CallDatagram::kSize);
+
+// The only list of the parameter fields. Parameters is const when they are written.
+template <typename Parameters, typename Field>
+void visitCallParameters(Parameters& p, const Field& field) {
+    field(kVideoOffset, p.video);
+    field(kCompressorOffset, p.compressorFourCC);
+    field(kAudioFormatOffset, p.audioFormat);
+    field(kUnused190Offset, p.unused190);
+    field(kAudioBufferMsOffset, p.audioBufferMs);
+    field(kFrameRateOffset, p.frameRate);
+}
+
+// The only list of the datagram fields. Datagram is const when it is written.
+template <typename Datagram, typename Field>
+void visitCallDatagram(Datagram& d, const Field& field) {
+    field(kCommandOffset, d.command);
+    field(kReservedOffset, d.reserved);
+    field(CallDatagram::kParametersOffset, d.parameters);
+    field(CallDatagram::kNameOffset, d.name);
+    field(CallDatagram::kEmailOffset, d.email);
+}
+
+// Fills each visited field from the bytes at base + offset. The caller has checked the size.
+struct FieldReader {
+    ByteSpan bytes;
+    std::size_t base;
+
+    template <typename T>
+    requires std::is_integral_v<T>
+    void operator()(std::size_t offset, T& value) const {
+        value = readLe<T>(bytes, base + offset);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t offset, std::array<std::byte, N>& value) const {
+        value = readArray<N>(bytes, base + offset);
+    }
+    template <typename T>
+    void operator()(std::size_t offset, T& value) const {
+        value = T::read(bytes, base + offset);
+    }
+    void operator()(std::size_t offset, CallParameters& value) const {
+        visitCallParameters(value, FieldReader{bytes, base + offset});
+    }
+};
+
+// Stores each visited field at base + offset.
+struct FieldWriter {
+    MutableByteSpan bytes;
+    std::size_t base;
+
+    template <typename T>
+    requires std::is_integral_v<T>
+    void operator()(std::size_t offset, const T& value) const {
+        writeLe(bytes, base + offset, value);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const std::array<std::byte, N>& value) const {
+        writeArray(bytes, base + offset, value);
+    }
+    template <typename T>
+    void operator()(std::size_t offset, const T& value) const {
+        value.write(bytes, base + offset);
+    }
+};
+
+}  // namespace
 
 namespace control {
 std::array<std::byte, kShortSize> encodeShortCommand(std::uint8_t command) {
@@ -34,26 +126,14 @@
         return std::nullopt;
     }
     CallParameters p;
-    p.video = BitmapInfoHeader::read(b, 0);
-    p.compressorFourCC = readLe<std::uint32_t>(b, 40);
-    // The audio area starts at 44 and must end where the 16-bit field at 190 begins, or later
-    // fields would overlap it.
-    p.audioFormat = readArray<WaveFormat::kAreaSize>(b, 44);
-    p.unused190 = readLe<std::uint16_t>(b, 190);
-    p.audioBufferMs = readLe<std::uint16_t>(b, 192);
-    p.frameRate = readLe<std::uint16_t>(b, 194);
+    visitCallParameters(p, FieldReader{b, 0});
     return p;
 }
 
 // Every offset is relative to o, so CallDatagram can write the same 196-byte layout at its offset
 // 4.
 void CallParameters::write(MutableByteSpan b, std::size_t o) const {
-    video.write(b, o);
-    writeLe(b, o + 40, compressorFourCC);
-    writeArray(b, o + 44, audioFormat);
-    writeLe(b, o + 190, unused190);
-    writeLe(b, o + 192, audioBufferMs);
-    writeLe(b, o + 194, frameRate);
+    visitCallParameters(*this, FieldWriter{b, o});
 }
 
 std::array<std::byte, CallParameters::kSize> CallParameters::encode() const {
@@ -67,13 +147,7 @@
         return std::nullopt;
     }
     CallDatagram d;
-    d.command = std::to_integer<std::uint8_t>(b[0]);
-    d.reserved = readArray<3>(b, 1);
-    // The dereference cannot meet nullopt: the size check above guarantees the subspan holds
-    // exactly CallParameters::kSize bytes.
-    d.parameters = *CallParameters::decode(b.subspan(kParametersOffset, CallParameters::kSize));
-    d.name = TextField::read(b, kNameOffset);
-    d.email = TextField::read(b, kEmailOffset);
+    visitCallDatagram(d, FieldReader{b, 0});
     return d;
 }
 
@@ -96,11 +170,7 @@
 }
 
 void CallDatagram::write(MutableByteSpan b) const {
-    b[0] = static_cast<std::byte>(command);
-    writeArray(b, 1, reserved);
-    parameters.write(b, kParametersOffset);
-    name.write(b, kNameOffset);
-    email.write(b, kEmailOffset);
+    visitCallDatagram(*this, FieldWriter{b, 0});
 }
 
 std::array<std::byte, CallDatagram::kSize> CallDatagram::encode() const {
